The ext2/3/4 fixture tests check file content only as `extract()` writes it to a file. The parser also offers saves another route: it names the metadata to read and decodes it into a layout of inline bytes, volume pieces and holes. Nothing here compares that route with the reference hashes, so a wrong offset or length in a layout could spoil recovered files while these tests stay green. Please have the fixture volumes also check the layouts given for live files against the reference length and SHA-256, while keeping the existing checks.

The comment at the top of this file promises a comparison of every live file's content with what fls, icat and debugfs read. The content it means is the output of `extract()`: the helper just ahead of `unixToFileTime` ends by returning a length and `test::sha256OfFile(path)`, the hash of a file that was written out. That is one of two ways in which the parser hands over a file's bytes.

The other way is the save's plan in the `FileSystem` interface. `layoutSource()` names a range of metadata on the volume, and `layout()` decodes those bytes into a `DataLayout`, which holds a size, inline bytes and pieces in file order. The caller then reads the pieces itself through `readVolume()`. `ext2Class` overrides both functions, so a save of an ext volume probably takes this route for most files, and a mistake there would reach recovered data directly.

The two routes may share code inside the parser, and that still has to be checked. Even if they do share the decoding, `extract()` hides the contract that a caller of `layout()` depends on: the metadata range must be right, the pieces must be in order, and holes must be marked with `kHole`. A test that acts as such a caller covers that contract, which a test of `extract()` cannot do on its own.

Consider a file of 5000 bytes whose first 4096 bytes lie at volume offset 40960 and whose remainder is a hole. A correct layout has size 5000 and the pieces {40960, 4096} and {`kHole`, 4096}. If `layout()` gave 45056 as the first offset while `extract()` still wrote the right bytes, the present checks would pass, because nothing in them asks for a layout.

With the new check, `layoutHash` reads 4096 bytes at 40960. It then cuts the second piece to the 904 bytes that are left of the size and hashes that many zeros. The length comes to 5000 and the digest matches the reference. With the wrong offset 45056 the length is still 5000, but the digest differs as soon as the two blocks differ, and the test fails with the volume and path in its trace.

A second example is a file of three bytes kept inside the inode. Its layout would have size 3, three inline bytes and no pieces. `layoutHash` hashes the inline bytes first, sets `done` to 3, and the closing call for the tail adds nothing. If the decoder dropped one of the inline bytes, the tail call would add a zero in its place, so the length would still be 3 and the digest would reveal the loss.

`writeLayout()` is declared beside the interface and could turn a layout into a file for me. I prefer not to use it here, because its comment describes it as the `extract()` of a file system that gives layouts, so the new check might then repeat the path that is already tested. Putting the bytes together in the test gives an independent reading of what a `DataLayout` means. It needs only `readVolume()` and the `Sha256` class from a header that the file already includes.

The content is hashed as a stream, in chunks of at most 1 MiB, instead of being gathered in one vector. A fixture may well hold a sparse file whose length is far beyond the blocks it stores, and a test should not need that much memory for zeros. The same lambda serves pieces, holes and the zero tail, since the interface says that a file reads as zeros past its pieces.

Lengths are cut at `layout.size`, because a last piece may reasonably run to the end of its block. The interface does not say that pieces stop exactly at the file's length, so I do not assert it. The reported size itself must equal the reference's `bytes`, and that comparison comes before any hashing.

A layout of `nullopt` is a legitimate answer that leaves the entry to `extract()`, so it cannot count as a failure for a single file. If every file got that answer, however, the new test would pass without checking anything. I therefore count the live files that have content and those among them that were given a layout, and I expect the second count to be above zero when the first is. The condition matters for a volume whose live files are all empty.

The new check deserves a test of its own, so that a failure says which route broke. Both tests need the same unpacked volume, reference listing and finished parse, and today the test body does all of that itself while `ExtFixture` is an empty class. I move the preparation into `SetUp()`, so that the two tests cannot drift apart in how they open a volume. Each volume is then unpacked and parsed once per test, which is the price of keeping them separate.

The checks in that preparation move with it unchanged: the unpacked volume is not empty, the parse succeeds, it was not stopped, and each warning is a failure. The two assertions that are fatal today remain fatal, and googletest does not run a test body after a fatal failure in `SetUp()`. The existing test keeps the local names `parser` and `reference`, so its comparisons need no rewriting.

Lifetime needs some care once these objects are members. `viewOf` borrows the reader, so the `MemorySectorSource` has to outlive the parser. Declaring `disk_` before `parser_` gives that order, because members are destroyed in reverse. Both are held by `unique_ptr`, since neither can be built before the parameter is known and the sector source cannot be copied or moved.

The new test should pin down four things for a live file that has a reference hash: the metadata range can be read, the layout's size is the reference size, the pieces can be read, and the assembled bytes have the reference digest. It skips removed entries and paths under `$OrphanFiles`, and it reports a live path that it cannot find. The instantiation over the fixture volumes applies to the whole suite, so the test runs on each of them with no further setup, and the comment at the top has to mention both routes.

@@ -1,6 +1,7 @@
 // The ext2/3/4 parse on volumes made by mkfs.ext2/3/4 -d and debugfs (see
 // tests/fixtures/make_ext.sh), against what fls, icat and debugfs read from them: every
-// path, its kind, size, times and deleted state, and every live file's content.
+// path, its kind, size, times and deleted state, and every live file's content, as
+// extract() writes it and, where the parser gives one, as its layout tells a save to read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "common/sha256.h"
 #include "disk/memory_sector_source.h"
@@ -81,25 +85,77 @@
     return {length, test::sha256OfFile(path)};
 }
 
+// The entry's layout, decoded from the metadata the parser names for it; nullopt when the
+// entry is left to extract() or, with status set, when the metadata cannot be read.
+std::optional<fs::DataLayout> layoutOf(const ext2Class& parser, fs::EntryId id, Status& status) {
+    std::vector<uint8_t> source;
+    if (const auto range = parser.layoutSource(id)) {
+        source.resize(range->length);
+        status = parser.readVolume(range->offset, source);
+        if (!status.ok()) return std::nullopt;
+    }
+    return parser.layout(id, source);
+}
+
+// The length and SHA-256 of the content a layout describes: the inline bytes, the pieces,
+// then zeros up to the file's length. Hashed in chunks, as a sparse file may be long.
+std::pair<uint64_t, std::string> layoutHash(const ext2Class& parser, const fs::DataLayout& layout,
+                                            Status& status) {
+    constexpr uint64_t kChunkBytes = uint64_t{1} << 20;
+    Sha256 hash;
+    uint64_t done = std::min<uint64_t>(layout.inlineBytes.size(), layout.size);
+    hash.update(std::span(layout.inlineBytes).first(done));
+    std::vector<uint8_t> chunk;
+    auto add = [&](uint64_t volumeOffset, uint64_t length) {
+        length = std::min<uint64_t>(length, layout.size - done);
+        while (length > 0 && status.ok()) {
+            chunk.assign(std::min<uint64_t>(length, kChunkBytes), 0);
+            if (volumeOffset != fs::kHole) {
+                status = parser.readVolume(volumeOffset, chunk);
+                volumeOffset += chunk.size();
+            }
+            hash.update(chunk);
+            done += chunk.size();
+            length -= chunk.size();
+        }
+    };
+    for (const fs::DataPiece& piece : layout.pieces) add(piece.volumeOffset, piece.length);
+    add(fs::kHole, layout.size - done);
+    return {done, hash.finishHex()};
+}
+
 uint64_t unixToFileTime(int64_t seconds) {
     return static_cast<uint64_t>(seconds + 11644473600) * 10000000u;
 }
 
-class ExtFixture : public testing::TestWithParam<const char*> {};
+// Each test gets the volume parsed without a warning, and its reference listing.
+class ExtFixture : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string name = GetParam();
+        disk_ = std::make_unique<MemorySectorSource>(test::unpackExtFixture(name));
+        ASSERT_GT(disk_->bytes().size(), 0u);
+        std::ifstream referenceFile(test::extFixturePath(name) + ".json");
+        reference_ = nlohmann::json::parse(referenceFile);
+
+        parser_ = std::make_unique<ext2Class>(test::viewOf(*disk_, 0),
+                                              VolumeInfo{"extX", "", "0", "8", 0});
+        Progress progress;
+        auto summary = parser_->parse(fs::ParseMode::Standard, progress);
+        ASSERT_TRUE(summary.ok()) << summary.error().message;
+        EXPECT_FALSE(summary.value().stopped);
+        for (const auto& warning : summary.value().warnings) ADD_FAILURE() << warning;
+    }
+
+    std::unique_ptr<MemorySectorSource> disk_;  // outlives parser_, which reads through it
+    nlohmann::json reference_;
+    std::unique_ptr<ext2Class> parser_;
+};
 
 TEST_P(ExtFixture, EveryPathSizeTimeAndContentMatchesTheSleuthKit) {
     const std::string name = GetParam();
-    MemorySectorSource disk(test::unpackExtFixture(name));
-    ASSERT_GT(disk.bytes().size(), 0u);
-    std::ifstream referenceFile(test::extFixturePath(name) + ".json");
-    const nlohmann::json reference = nlohmann::json::parse(referenceFile);
-
-    ext2Class parser(test::viewOf(disk, 0), VolumeInfo{"extX", "", "0", "8", 0});
-    Progress progress;
-    auto summary = parser.parse(fs::ParseMode::Standard, progress);
-    ASSERT_TRUE(summary.ok()) << summary.error().message;
-    EXPECT_FALSE(summary.value().stopped);
-    for (const auto& warning : summary.value().warnings) ADD_FAILURE() << warning;
+    const nlohmann::json& reference = reference_;
+    ext2Class& parser = *parser_;
 
     const auto paths = test::extPaths(parser);
     std::set<std::string> wantLive, gotLive, wantDeleted, gotDeleted;
@@ -155,6 +211,40 @@
     }
 }
 
+TEST_P(ExtFixture, LayoutsGiveTheReferenceContent) {
+    const auto paths = test::extPaths(*parser_);
+    size_t withContent = 0, withLayout = 0;
+    for (const auto& e : reference_) {
+        const std::string path = e["path"];
+        if (path.rfind("$OrphanFiles", 0) == 0) continue;
+        if (e["deleted"].get<bool>() || !e.contains("sha256")) continue;
+        SCOPED_TRACE(std::string(GetParam()) + ": " + path);
+        fs::EntryId id = fs::kNoEntry;
+        for (auto [it, end] = paths.equal_range(path); it != end; ++it)
+            if (!parser_->isDeleted(it->second)) id = it->second;
+        if (id == fs::kNoEntry) {
+            ADD_FAILURE() << "live entry missing";
+            continue;
+        }
+        const uint64_t bytes = e["bytes"].get<uint64_t>();
+        if (bytes > 0) ++withContent;
+        Status status;
+        const auto layout = layoutOf(*parser_, id, status);
+        EXPECT_TRUE(status.ok()) << status.error().message;
+        if (!layout) continue;  // left to extract()
+        if (bytes > 0) ++withLayout;
+        EXPECT_EQ(layout->size, bytes);
+        const auto [length, digest] = layoutHash(*parser_, *layout, status);
+        EXPECT_TRUE(status.ok()) << status.error().message;
+        EXPECT_EQ(length, bytes);
+        EXPECT_EQ(digest, e["sha256"].get<std::string>());
+    }
+    // One file may be left to extract(); were all of them, nothing was compared above.
+    if (withContent > 0) {
+        EXPECT_GT(withLayout, 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, ExtFixture,
                          testing::Values("ext4", "ext4-1k", "ext4-inline", "ext3", "ext2",
                                          "ext_kernel/htree", "ext_kernel/ext2-removed",
